When the temp file refuses a write, for example on a full disk, a record list keeps its later records in memory until it is cleared, even if space comes back seconds later. A list that has no file at all does not get one from Clear either. A long scan can therefore hold its harvest in memory after a brief shortage. A list whose file accepts writes again should return its in-memory backlog to the file while records are still arriving, with stream order unchanged, and OnDisk may then become true again. Clear should give a list without a file another chance at one.

The list exists to keep a large harvest out of memory, and Flush undermines that after one bad moment. It writes to the file only when m_fd is valid, m_overflow is empty and WriteAll succeeds. Otherwise the buffer goes to the end of m_overflow. Nothing in Flush ever takes bytes out of m_overflow, so after the first refused write the m_overflow.empty() test fails on each later flush, and the file is not even tried.

That test is there for a good reason, which its comment states: writing a new buffer to the file while older bytes sit in overflow would place the new bytes ahead of the older ones in the stream. I therefore cannot simply drop the condition. The way back to the file has to start with the oldest overflow bytes, placed exactly at m_fileBytes. Only when the overflow is empty may a fresh buffer go straight to the file again.

Take 8-byte records, so each full buffer is 65536 bytes, and suppose the file holds 6553600 bytes when the disk fills. Suppose space returns ten flushes later. Under the present lines each flush still adds 65536 bytes to m_overflow, so 1000 flushes after the failure there are 65536000 bytes in memory beside a file that could take all of them. With the retry, the 64th flush into overflow raises its size from 4128768 to 4194304 bytes, and that triggers a drain. The drain writes 64 chunks, m_fileBytes becomes 10747904, the overflow is released, and the 65th flush takes the ordinary path to the file.

I do not want to retry on each flush. A partial drain has to shift the remaining bytes to the front of the vector, and doing that for every 64 KB would be costly with a large backlog. Instead I retry whenever the overflow size crosses a multiple of kDrainStepBytes, which is 64 buffers or 4 MB. Comparing the quotients before and after the insert needs no extra member, so the class declaration stays as it is. It also works for record sizes that do not fill the buffer exactly, because a crossing is noticed even when the size never equals a multiple.

If the disk is still full at the 64th flush, the first WriteAll in the drain fails, no bytes are moved, and the overflow stays at 4194304 bytes. The next attempt comes when it passes 8388608. If the file takes ten chunks and then refuses, m_fileBytes grows by 655360 and the overflow drops to 3538944 bytes, so ten more full buffers bring the next attempt. Progress is kept in both directions, and a failing disk costs one failed chunk per step.

Writing the whole overflow with a single WriteAll would be shorter, but a failure near the end would discard all progress, because WriteAll reports only success or failure. Chunks of kBufferBytes limit that loss to one chunk. A chunk that fails halfway may leave some bytes in the file beyond m_fileBytes. They are not counted, and the next write at that offset replaces them. The present Flush already relies on the same property when its own write fails partway.

Readers should not notice a drain. The stream is file bytes, then overflow, then the unflushed buffer, and CopyBytes reads across all three. A drain moves the border between the first two parts by the same number of bytes on both sides, so each byte keeps its stream index. The page scanner reads lists by byte index through CopyBytes, so this matters to it. Chunks may split a record between file and overflow, which is harmless as long as the copy continues across the border, as the file's description says it does.

Clear has a related gap. It replaces a file that cannot be truncated, but when m_fd is already negative it does nothing about it, so a list that failed to get a file once stays without one for good. Setting m_fd to -1 after the close and then creating a file whenever m_fd is negative covers both cases. I leave file creation out of Flush: a missing temp folder is probably not a passing condition, whereas a full disk often is, and Clear is a natural point to start over.

What callers can notice is OnDisk. It depends on the overflow being empty, so it can change from false back to true after a complete drain, or after Clear obtains a file. That fits its meaning, since the records really are in the file by then, but its comment in the class declaration speaks of false after a fallback and should probably be reworded separately.

A test should limit the file size so that writes fail, append past the limit, and check that OnDisk is false. It should then lift the limit, append more than 4 MB, and check that OnDisk is true and that each record reads back in order. A second case should keep the limit in place across several steps and compare the whole stream. A record size of 3 is worth including, because there the overflow skips over the exact multiples and the chunks split records.

@@ -1,9 +1,11 @@
 /*
  * Keeps an append-only list of fixed-size records out of memory: Append fills a write buffer,
  * Flush moves it to an anonymous temp file, and bytes the file cannot take go to an in-memory
- * overflow. The records form one byte stream, file bytes then overflow then the unflushed buffer,
- * which CopyBytes reads across all three. Readers load that stream in whole-record chunks; the
- * list's own cursor is made on first use and dropped by Clear.
+ * overflow. As the overflow grows, Flush tries from time to time to move it back to the file, so a
+ * passing shortage of disk space does not keep the rest of the list in memory. The records form
+ * one byte stream, file bytes then overflow then the unflushed buffer, which CopyBytes reads across
+ * all three. Readers load that stream in whole-record chunks; the list's own cursor is made on
+ * first use and dropped by Clear.
  */
 #include "record_list.h"
 
@@ -16,6 +18,10 @@
 #include "platform/temp_root.h"
 
 namespace {
+// The file is tried again each time the overflow grows past a multiple of this size (4 MB): often
+// enough to keep memory use low, rarely enough that a full disk costs little.
+constexpr size_t kDrainStepBytes = 64 * CRecordListFile::kBufferBytes;
+
 // Moves len bytes between memory and the file at offset with pread or
 // pwrite, across short transfers and interruptions.
 template <typename Buffer, typename Io>
@@ -45,6 +51,27 @@
 {
     return TransferAll(fd, data, len, offset, ::pread);
 }
+
+// Moves overflow bytes to the end of the file, oldest first, until all are
+// moved or the file refuses a chunk. Stream order and length stay the same.
+void DrainOverflow(int fd, std::vector<uint8_t>& overflow, uint64_t& fileBytes)
+{
+    size_t moved = 0;
+    while (moved < overflow.size()) {
+        const size_t len = std::min<size_t>(CRecordListFile::kBufferBytes, overflow.size() - moved);
+        // A chunk that fails partway is not counted; the next write at this offset replaces it.
+        if (!WriteAll(fd, overflow.data() + moved, len, fileBytes + moved))
+            break;
+        moved += len;
+    }
+    if (moved == overflow.size()) {
+        // Swapping frees the memory, which erase would keep.
+        std::vector<uint8_t>().swap(overflow);
+    } else {
+        overflow.erase(overflow.begin(), overflow.begin() + static_cast<std::ptrdiff_t>(moved));
+    }
+    fileBytes += moved;
+}
 }  // namespace
 
 CRecordListFile::CRecordListFile(uint16_t recordSize, const QString& name)
@@ -65,14 +92,18 @@
 {
     if (m_writeBytes == 0)
         return;
-    // Once any bytes sit in overflow, later flushes go there too: writing them to the file would
+    // While any bytes sit in overflow, later flushes go there too: writing them to the file would
     // place them before the overflow bytes in stream order.
     if (m_fd >= 0 && m_overflow.empty() && WriteAll(m_fd, m_write.get(), m_writeBytes, m_fileBytes)) {
         m_fileBytes += m_writeBytes;
     } else {
         // The file could not take it (no temp folder, disk full): keep the
         // records in memory rather than lose them.
+        const size_t before = m_overflow.size();
         m_overflow.insert(m_overflow.end(), m_write.get(), m_write.get() + m_writeBytes);
+        // Quotients, not an exact multiple: some record sizes leave the buffer partly unused.
+        if (m_fd >= 0 && before / kDrainStepBytes != m_overflow.size() / kDrainStepBytes)
+            DrainOverflow(m_fd, m_overflow, m_fileBytes);
     }
     m_writeBytes = 0;
 }
@@ -103,11 +134,14 @@
 
 void CRecordListFile::Clear()
 {
-    // A file that cannot be emptied is replaced by a new one.
+    // A file that cannot be emptied is replaced by a new one, and a list
+    // without a file tries again to get one.
     if (m_fd >= 0 && ::ftruncate(m_fd, 0) != 0) {
         ::close(m_fd);
+        m_fd = -1;
+    }
+    if (m_fd < 0)
         m_fd = CreateAnonymousTempFile();
-    }
     m_fileBytes = 0;
     // Swapping with an empty vector frees the overflow's memory, which clear would keep.
     std::vector<uint8_t>().swap(m_overflow);
